The box blur tests read just the blue channel of the blurred picture, so a blur that mixes up or drops red or green would still pass. The tests should also check red and green, and the picture's right, top and bottom edges, because fades blur full-colour screens.

BoxBlurTest has one channel helper, Blue, which masks a pixel with 0xFF, and the blur checks next to my changes read their pixels through it. The contract of VelaBoxBlur11 is wider: every channel is the block's sum times 541 / 65536, with the edge rows and columns repeated five pixels outwards. Blue is the lowest byte of the word, so a wrong shift or a carry between channels could spoil red or green while Blue still reads the expected value.

I add Red and Green beside Blue and use them in one new test. Comparing whole words would be shorter, but it would also fix the alpha byte, and these pictures are opaque, so their alpha is ignored. Separate helpers leave alpha out and make a failure name the channel that is wrong.

The first picture is a flat Rgb(200, 100, 50). The factor for a full block is 121 * 541 = 65461, so after the shift by 16 the channels become 199, 99 and 49. Three different inputs matter here, because equal ones would hide swapped channels. If a blur returned 49 in all three channels, a check through Blue alone would accept it, while the new test fails on Red and Green.

The second picture is 20 x 20 and gives each channel its own edge: red 242 in the right column, green 242 in the top row and blue 242 in the bottom row. On the edge itself, the block holds six lines of 242, five of them repeated, so 66 * 242 * 541 >> 16 gives 131. Five pixels inwards the block still reaches the bright line once, so 11 * 242 * 541 >> 16 gives 21. I sample at coordinate 7 along each edge, where the block stays clear of the corners. The blur itself needs no change, since these numbers follow from its stated contract.

@@ -25,6 +25,8 @@
     ref_ptr<IGBg> picture = Picture(p);
     return vela_test::PixelsOf(VelaBoxBlur11(picture.get()).get());
   }
+  static uint32_t Red(uint32_t pixel) { return pixel >> 16 & 0xFF; }
+  static uint32_t Green(uint32_t pixel) { return pixel >> 8 & 0xFF; }
   static uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
 };
 
@@ -46,6 +48,26 @@
   EXPECT_EQ(Blue(edge.At(0, 7)), 131u);  // six columns of 242 (five repeated): 66 * 242 * 541 >> 16
   EXPECT_EQ(Blue(edge.At(5, 7)), 21u);   // the column once: 11 * 242 * 541 >> 16
   EXPECT_EQ(Blue(edge.At(6, 7)), 0u);
+}
+
+TEST_F(BoxBlurTest, EachColourIsBlurredOnItsOwn) {
+  // 200, 100 and 50, each * 121 * 541 >> 16.
+  Pixels flat = Blur(Paint(12, 9, [](int32_t, int32_t) { return fadetest::Rgb(200, 100, 50); }));
+  for (uint32_t pixel : flat.words) {
+    EXPECT_EQ(Red(pixel), 199u);
+    EXPECT_EQ(Green(pixel), 99u);
+    EXPECT_EQ(Blue(pixel), 49u);
+  }
+  // Red along the right edge, green along the top, blue along the bottom.
+  Pixels edges = Blur(Paint(20, 20, [](int32_t x, int32_t y) {
+    return fadetest::Rgb(x == 19 ? 242 : 0, y == 0 ? 242 : 0, y == 19 ? 242 : 0);
+  }));
+  EXPECT_EQ(Red(edges.At(19, 7)), 131u);  // six lines of 242 (five repeated)
+  EXPECT_EQ(Red(edges.At(14, 7)), 21u);   // the line once
+  EXPECT_EQ(Green(edges.At(7, 0)), 131u);
+  EXPECT_EQ(Green(edges.At(7, 5)), 21u);
+  EXPECT_EQ(Blue(edges.At(7, 19)), 131u);
+  EXPECT_EQ(Blue(edges.At(7, 14)), 21u);
 }
 
 struct ShadeCase {
